`DrawLandmarkSymbol` spells out the same drawing steps several times inside one long switch. The square and the square with diagonals each carry their own copy of the outline and fill code, and the plus and the X each carry their own copy of the halo loop. A correction to one copy is easily missed in the other. Give the square and the halo a single home each, and let the switch only name the symbol for these four kinds. What is drawn must stay the same, pixel for pixel, for any `Size`, negative ones included, and for both values of `Transp`.

The function takes an `Element` number and draws one symbol. Four of its cases come in two related pairs. Elements 1 and 6 are both a square, the second with diagonals added. Elements 0 and 8 are both made of two lines laid over a halo in `ColorBg`. In each pair the common part is written out twice, inline, so the switch is long and the relation between the kinds is hard to see.

The square pair is the clearer duplicate. Both cases set the pen to `ColorFg` or `ColorBg` depending on `Transp`, call `SquareOutline`, and for an opaque symbol then set the pen to `ColorFg`, set a solid fill in `ColorBg` and draw the same `Rectangle`. The only real difference is that element 6 adds two lines. Nothing in the code says that these squares are meant to match, so a change to the inset of one would leave the other behind without any warning.

The halo pair repeats a double loop over offsets from -1 to 1 in both directions, which draws the strokes nine times in `ColorBg`. The plus already puts its strokes in a lambda and calls it with a shifted position. The X instead adds the offsets `s` and `u` into every coordinate of its two `Line` calls, which makes the geometry of the X itself hard to read.

I want one function for the square, one for the halo loop, and a small function for each of the plus, the X and the crossed square. The switch then has one call for each of these four kinds. `SquareOutline` has no use besides the two square cases, so its five points move into the new square function and it does not survive as a separate step.

All of these functions need the canvas, the clamped position, the clamped radius, `Transp` and the two colours. Passing seven arguments everywhere would follow the present helpers, but two adjacent colours and three adjacent integers are easy to swap by mistake. I collect them in a small struct, `TSymbolArgs`, which is filled once, right after the radius is clamped. No new function therefore ever sees an unclamped position or size, and the sums keep the bounds that the existing comment relies on.

The crossed square calls the square function first and then draws its diagonals. This works because the square function leaves the pen in `ColorFg` on both paths: a transparent square is drawn in that pen from the start, and an opaque one switches to it before the `Rectangle`. I state this in the comment, since the caller depends on it. The alternative, a flag on the square function that asks for diagonals, would put the knowledge of one kind into the code shared by two.

The diagonals themselves still differ with `Transp`. The transparent ones start at the corners of the outer outline, while the opaque ones start one pixel further in, at the corners of the filled rectangle. They also run in different directions. I keep both forms exactly, because `LineTo` leaves out its end point, so reversing a line can change which corner pixel is set.

Take element 6 at (20, 30) with `Size` 10 and `Transp` false. Today the outline runs through (10, 20), (10, 40), (30, 40) and (30, 20), then `Rectangle(11, 21, 30, 40)` follows, then lines from (11, 39) to (30, 20) and from (29, 39) to (10, 20). In the new code the edges are `l` = 10, `t` = 20, `r` = 30 and `b` = 40. The rectangle from `l + 1`, `t + 1` to `r`, `b` and the two lines come out with the same numbers, in the same order and with the same pens.

For the halo I first thought of a helper that draws the whole symbol: the strokes nine times in `ColorBg`, then once in `ColorFg`. That suits the plus, whose halo and foreground use the same lambda. It does not suit the X, because its halo draws the rising diagonal from top right to bottom left, while the foreground draws it from bottom left to top right.

For a positive radius that difference has no effect. With `Size` 3 at (50, 50), the unshifted halo line goes from (53, 47) towards (46, 54) and covers columns 53 down to 47, and the foreground line covers columns 47 up to 53. With `Size` -3 it does matter. The halo line goes from (47, 53) towards (52, 48) and covers columns 47 to 51, while the foreground line goes from (53, 47) towards (48, 52) and covers columns 53 to 49.

Negative sizes are not purely theoretical, since the landmark reader takes pixel lengths on both sides of zero. Using one set of strokes for both passes would therefore move halo pixels for some stored landmarks. The helper, `Halo`, draws only the background copies, and each symbol draws its own foreground afterwards. The X passes its halo lines as a lambda and keeps its foreground lines separate, with a comment that explains why they are not merged. With `Size` -3 the new code gives the same end points as above.

`Halo` is a template on the callable, so the lambdas are called directly and no `std::function` is built for each symbol. It returns at once for a transparent symbol, which matches the present condition around both loops. The order of the offsets also stays: the horizontal offset in the outer loop, the vertical one in the inner loop.

I leave the other kinds alone. The circle is a few lines that share nothing with the two pairs, and moving the rest would only relocate code without joining any copies. The signature of `DrawLandmarkSymbol` does not change either, so the map's own drawing and the code that calls it directly compile as before and get the same picture.

Tests should pin down the pixels. For elements 0, 1, 6 and 8 I would compare whole bitmaps against ones made with the present code, with `Transp` both true and false, for sizes such as 10, 0 and -3. The negative size is the important one for the X, because it is the case that a later merge of the two stroke sets would break. A check that the opaque square and the opaque crossed square agree away from the diagonals would also keep the shared shape honest.

@@ -52,11 +52,41 @@
   C->LineTo(X2, Y2);
 }
 
-// The outline of the square of radius R as a closed polyline.
-void SquareOutline(TCanvas *C, int32_t X, int32_t Y, int32_t R) {
-  const TPoint pts[5] = {TPoint(X - R, Y - R), TPoint(X - R, Y + R), TPoint(X + R, Y + R),
-                         TPoint(X + R, Y - R), TPoint(X - R, Y - R)};
-  C->Polyline(pts, 5);
+// What the symbol functions draw with: the canvas, the position and the
+// radius (both already clamped) and the colours.
+struct TSymbolArgs {
+  TCanvas *C;
+  int32_t X, Y, R;
+  bool Transp;
+  TColor ColorBg, ColorFg;
+};
+
+// A square: its outline in ColorFg when transparent, else an outline in
+// ColorBg and one pixel inside it a square filled with ColorBg and outlined
+// in ColorFg. Leaves the pen in ColorFg.
+void SquareSymbol(const TSymbolArgs &S) {
+  const int32_t l = S.X - S.R, t = S.Y - S.R, r = S.X + S.R, b = S.Y + S.R;
+  const TPoint pts[5] = {TPoint(l, t), TPoint(l, b), TPoint(r, b), TPoint(r, t), TPoint(l, t)};
+  SetPen(S.C, S.Transp ? S.ColorFg : S.ColorBg);
+  S.C->Polyline(pts, 5);
+  if (S.Transp)
+    return;
+  SetPen(S.C, S.ColorFg);
+  SetFill(S.C, S.ColorBg, true);
+  S.C->Rectangle(l + 1, t + 1, r, b);
+}
+
+// The square with its diagonals, drawn in the pen the square leaves.
+void CrossBoxSymbol(const TSymbolArgs &S) {
+  const int32_t l = S.X - S.R, t = S.Y - S.R, r = S.X + S.R, b = S.Y + S.R;
+  SquareSymbol(S);
+  if (S.Transp) {
+    Line(S.C, l, t, r, b);
+    Line(S.C, l, b, r, t);
+  } else { // between the corners of the inner square
+    Line(S.C, l + 1, b - 1, r, t);
+    Line(S.C, r - 1, b - 1, l, t);
+  }
 }
 
 // Transparent shapes are closed outlines in the pen, the others polygons
@@ -70,6 +100,43 @@
     SetFill(C, ColorBg, true);
     C->Polygon(Pts, N);
   }
+}
+
+// The 3-pixel halo of a symbol made of lines: Strokes(X, Y) in ColorBg at the
+// symbol's position and the eight pixels around it. None when transparent.
+template <class TStrokes> void Halo(const TSymbolArgs &S, TStrokes Strokes) {
+  if (S.Transp)
+    return;
+  SetPen(S.C, S.ColorBg);
+  for (int32_t i = -1; i <= 1; ++i)
+    for (int32_t j = -1; j <= 1; ++j)
+      Strokes(S.X + i, S.Y + j);
+}
+
+// A plus over its halo.
+void PlusSymbol(const TSymbolArgs &S) {
+  auto plus = [&S](int32_t px, int32_t py) {
+    Line(S.C, px, py - S.R, px, py + S.R + 1);
+    Line(S.C, px - S.R, py, px + S.R + 1, py);
+  };
+  Halo(S, plus);
+  SetPen(S.C, S.ColorFg);
+  plus(S.X, S.Y);
+}
+
+// An X over its halo.
+void CrossSymbol(const TSymbolArgs &S) {
+  const int32_t r = S.R;
+  // The halo draws the rising diagonal downwards, the X draws it upwards:
+  // with a negative radius the two cover different pixels, so they are not
+  // one set of strokes.
+  Halo(S, [&S, r](int32_t px, int32_t py) {
+    Line(S.C, px + r, py - r, px - r - 1, py + r + 1);
+    Line(S.C, px - r, py - r, px + r + 1, py + r + 1);
+  });
+  SetPen(S.C, S.ColorFg);
+  Line(S.C, S.X - r, S.Y - r, S.X + r + 1, S.Y + r + 1);
+  Line(S.C, S.X - r, S.Y + r, S.X + r + 1, S.Y - r - 1);
 }
 
 // The head of an arrow: Tip and the two points at Sign * R from Base in the
@@ -101,32 +168,15 @@
   // sums below cannot overflow.
   const int32_t x = ClampI(X, kMaxCoord), y = ClampI(Y, kMaxCoord);
   const int32_t r = ClampI(Size, MaxLandmarkPixels);
+  const TSymbolArgs sym{c, x, y, r, Transp, ColorBg, ColorFg};
   Leng = ClampI(Leng, MaxLandmarkPixels);
   const double t = (Dir % 360) * kDegToRad;
   switch (Element) {
-  case 0: { // plus, with a 3-pixel halo in ColorBg
-    auto plus = [c, r](int32_t px, int32_t py) {
-      Line(c, px, py - r, px, py + r + 1);
-      Line(c, px - r, py, px + r + 1, py);
-    };
-    if (!Transp) {
-      SetPen(c, ColorBg);
-      for (int32_t s = -1; s <= 1; ++s)
-        for (int32_t u = -1; u <= 1; ++u)
-          plus(x + s, y + u);
-    }
-    SetPen(c, ColorFg);
-    plus(x, y);
-    break;
-  }
+  case 0: // plus, with a 3-pixel halo in ColorBg
+    PlusSymbol(sym);
+    break;
   case 1: // square
-    SetPen(c, Transp ? ColorFg : ColorBg);
-    SquareOutline(c, x, y, r);
-    if (!Transp) {
-      SetPen(c, ColorFg);
-      SetFill(c, ColorBg, true);
-      c->Rectangle(x - r + 1, y - r + 1, x + r, y + r);
-    }
+    SquareSymbol(sym);
     break;
   case 2: { // triangle, a vertex in direction Dir
     TPoint pts[4];
@@ -155,18 +205,7 @@
     break;
   }
   case 6: // square with its diagonals
-    SetPen(c, Transp ? ColorFg : ColorBg);
-    SquareOutline(c, x, y, r);
-    if (Transp) {
-      Line(c, x - r, y - r, x + r, y + r);
-      Line(c, x - r, y + r, x + r, y - r);
-    } else {
-      SetPen(c, ColorFg);
-      SetFill(c, ColorBg, true);
-      c->Rectangle(x - r + 1, y - r + 1, x + r, y + r);
-      Line(c, x - r + 1, y + r - 1, x + r, y - r);
-      Line(c, x + r - 1, y + r - 1, x - r, y - r);
-    }
+    CrossBoxSymbol(sym);
     break;
   case 7: { // spade: a diamond
     TPoint pts[5] = {TPoint(x + r, y), TPoint(x, y + r), TPoint(x - r, y), TPoint(x, y - r)};
@@ -175,20 +214,9 @@
     Shape(c, pts, 4, Transp, ColorBg, ColorFg);
     break;
   }
-  case 8: { // an X, with a 3-pixel halo in ColorBg
-    if (!Transp) {
-      SetPen(c, ColorBg);
-      for (int32_t s = -1; s <= 1; ++s)
-        for (int32_t u = -1; u <= 1; ++u) {
-          Line(c, x + r + s, y - r + u, x - r + s - 1, y + r + u + 1);
-          Line(c, x - r + s, y - r + u, x + r + s + 1, y + r + u + 1);
-        }
-    }
-    SetPen(c, ColorFg);
-    Line(c, x - r, y - r, x + r + 1, y + r + 1);
-    Line(c, x - r, y + r, x + r + 1, y - r - 1);
-    break;
-  }
+  case 8: // an X, with a 3-pixel halo in ColorBg
+    CrossSymbol(sym);
+    break;
   case 9: // drawn by the host through OnDrawLandmark
     break;
   default:
